The vertical-blank thread opens a display adapter once and goes on waiting on it until a wait fails. If the user drags the window to a second monitor, messages keep arriving at the first monitor's rate, which is wrong when the two refresh at different rates.

The thread should follow its window: when the window is on another monitor, pace by that monitor's blank. Until the new display can be opened, pacing should continue on the present one. A display that refuses to open must be tried at most about once per second. Nothing should change for a window that stays on its monitor.

Run keeps the adapter in three locals: `open`, `lastFailure` and the wait request `wait`. The block that opens an adapter is guarded by `if (!open)`, and after a successful open `open` becomes true. From then on every pass goes straight to `waitForVerticalBlank(wait)` with the `hAdapter` and `vidPnSourceId` that the open returned. The only thing in the loop that sets `open` back to false is a negative status from the wait.

That is correct as long as the window stays where it was. `vidPnSourceId` identifies one video output, and it is filled once per open. When the user drags the window to a second monitor, the first monitor is still connected, so waits on its output keep succeeding. No failure occurs, so nothing makes the thread look at the window again. The editor starts this thread with its own window and paints on the counted messages, so it would run at the wrong display's pace for the rest of the session.

Suppose the first open returns `hAdapter` 7 and `vidPnSourceId` 0 for a 60 Hz monitor, and the window then moves to a 144 Hz monitor that is source 1. Under the present lines `wait` still holds 7 and 0, and the window gets about 60 messages per second on a display that could show 144. In the opposite direction it gets about 144 messages for 60 visible frames. Under the new lines the next pass notices the other monitor and opens again. If that open returns 8 and 1, the old handle 7 is closed and the following wait is on handle 8, source 1.

To detect the move, I remember the monitor beside the open handle and compare it on each pass with what `MonitorFromWindow` returns for the target. It is a user32 function, like `GetDC`, so the file needs no new library. The question costs one call per blank, which should be small next to a wait of several milliseconds. The alternative is for the UI thread to report moves, but that needs a new public function and a caller that remembers to use it, and the worker already holds the target window.

The simplest reaction to a move would be to close the adapter and let the existing `!open` block reopen it. I decide against that because of the failure case. If the new display refused to open, the thread would drop to the 16 ms sleep for a second at a time although it held a working adapter. So the new adapter is opened first, and the old one is closed only after that open has succeeded. If it fails, the loop still has an open adapter and simply waits on it.

This means there are now two reasons to open: no adapter is open, or the window has changed monitor. Both have to respect the retry interval. Run would become hard to follow with this inside the nested block, so I gather the locals in a small struct, `Adapter`, and move opening, closing and the retry check into functions of `State`. The struct still lives in Run's frame, so only the worker touches it and it needs no atomics.

The retry check needs care. A failure time is stored as `tickCount() | 1u`, so that it is never 0, and for an even tick count this is one millisecond ahead of the clock. Say an open fails at tick 5000, so `lastFailure` is 5001. If the clock still reads 5000 at the next check, the unsigned difference is 4294967295, which is not below 1000, and the present condition lets another open through at once.

Today a 16 ms sleep sits between the failure and the next check, so the clock has almost always advanced. In the new case no sleep intervenes: after a refused open the loop waits on the old adapter, and at 144 Hz that takes about 7 ms. `GetTickCount` commonly advances in steps of 10 to 16 ms, so an unchanged reading becomes ordinary. Without a correction, a display that refuses to open could be tried several times in a row.

I therefore add 1 to the difference and compare with `> kAdapterRetryMs`. For the unchanged clock the sum wraps to 0, and no attempt is made. At tick 6000 the difference is 999 and the sum 1000, so it still waits. At tick 6001 the sum is 1001 and the open is tried, which is exactly the tick at which the present condition allows it. The check is shared, so the path without an open adapter gets the same protection, and its threshold is otherwise the same.

The monitor is read before the open call. If the window crosses over between the two, the stored monitor is the older one, and the next pass sees a difference and opens once more. Reading it afterwards could pair the new monitor with the old output and hide the mistake for good. A null monitor counts as no change, which covers a stopped thread whose target is already cleared. A display change may also give the same screen a new monitor handle; the result is one extra open, which is harmless.

For a window that stays put, the sequence of service calls is the same as now. The first open happens without asking the tick count, a refused first open records the time, sleeps and posts, and a failed wait closes the adapter, records the time, sleeps and posts. `Post` still runs once per pass, so the count that the editor compares through `LatestCount` advances as before. On leaving the loop, the adapter is closed if one is open, and the closing function does nothing otherwise.

The first wait after a switch begins at an arbitrary point in the new display's frame. It may return in less than `kShortestBlankWaitMs`, and then the existing branch adds one 16 ms sleep. That is the same as after the very first open, and it costs at most one late tick.

One assumption must still be checked on real hardware: that the DC from `GetDC(window)` leads `openAdapterFromHdc` to the output the window is on at that moment. The present code already relies on this for its first open, and I keep the same call for later ones. I also take it that each open probably returns its own handle, so closing the old one leaves the new one valid. If it did not, the next wait would fail and the normal retry would recover.

Injected services can pin down most of this: exactly one open while the window stays on its monitor, each successful open paired with one close, and no second open while a fake clock stands at an even tick after a refusal. The move itself needs two monitors, because the monitor query is not among the injected services. On such a machine a test should check that the second wait request carries the new handle and source, that the old handle is closed after the new open, and that refused opens leave waits running on the old one.

@@ -4,8 +4,9 @@
  * message to a window after every wait or sleep. Start builds a shared State from injected
  * services or from System, hands the thread its own shared_ptr through a heap-allocated wrapper,
  * and keeps a second one. Stop raises the stop flag, clears the target so nothing more is posted,
- * waits, and drops the UI thread's reference. The adapter handle and failure time live only in
- * Run's locals.
+ * waits, and drops the UI thread's reference. When the window moves to another monitor, the
+ * worker opens the adapter again for it, and keeps waiting on the old one until that succeeds.
+ * The adapter handle, its monitor and the failure time live only in a local of Run.
  */
 #include "canvas/platform/window/VBlankThread.h"
 
@@ -17,6 +18,20 @@
 // Freed when the last of its two owners lets go, which is the worker itself when Stop timed out.
 struct VBlankThread::State
 {
+    // What the worker knows about the adapter it waits on. Run keeps the only one in its frame, so
+    // no other thread ever sees it.
+    struct Adapter
+    {
+        bool open = false;
+        // Where the window was just before the open; null when there was no window to ask about.
+        HMONITOR monitor = nullptr;
+        // Time of the last failed open or wait. A failed open can leave an older adapter open, so
+        // this may be set while `open` is true.
+        DWORD lastFailure = 0; // 0 = no failure to wait out
+        // Filled once per successful open and reused for every later wait.
+        D3dkmtWaitForVerticalBlankEvent wait;
+    };
+
     VBlankServices services;
     // Set only when System loaded the module; the raw function pointers captured in services point
     // into it, and both go away with this State.
@@ -51,6 +66,11 @@
                services.waitForVerticalBlank;
     }
 
+    static HMONITOR MonitorOf(HWND window);
+    bool HasChangedMonitor(const Adapter& adapter) const;
+    bool MayOpen(const Adapter& adapter) const;
+    void OpenAdapter(Adapter& adapter);
+    void CloseAdapter(Adapter& adapter);
     void Run();
 };
 
@@ -96,9 +116,74 @@
     return s;
 }
 
+// The monitor that shows most of the window, or the nearest one when it is off every screen.
+HMONITOR VBlankThread::State::MonitorOf(HWND window)
+{
+    return window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// A null monitor means that Stop cleared the target or the window is gone; neither is a reason to
+// open another adapter.
+bool VBlankThread::State::HasChangedMonitor(const Adapter& adapter) const
+{
+    const HMONITOR monitor = MonitorOf(target.load(std::memory_order_relaxed));
+    return monitor != nullptr && monitor != adapter.monitor;
+}
+
+// The one-second rule, for a first open as well as for one that follows the window.
+bool VBlankThread::State::MayOpen(const Adapter& adapter) const
+{
+    if (adapter.lastFailure == 0)
+        return true;
+    // Unsigned arithmetic keeps the rule across the tick count's wrap. The stored time can be one
+    // ahead of the clock; adding 1 turns that difference into 0 instead of a huge number.
+    return services.tickCount() - adapter.lastFailure + 1u > kAdapterRetryMs;
+}
+
+// Opens the adapter for the window's present monitor. An adapter that is already open is closed
+// only once the new one is there; after a failure it stays in use.
+void VBlankThread::State::OpenAdapter(Adapter& adapter)
+{
+    HWND window = target.load(std::memory_order_relaxed);
+    // Read before the open: should the window cross over in between, the next pass sees the
+    // difference and opens again.
+    const HMONITOR monitor = MonitorOf(window);
+    D3dkmtOpenAdapterFromHdc request;
+    // With no target the open is still attempted, with a null DC; a negative status takes the
+    // retry path.
+    request.hDc = window != nullptr ? GetDC(window) : nullptr;
+    const LONG status = services.openAdapterFromHdc(request);
+    // The DC is needed only for the open call, so it is released straight after it.
+    if (request.hDc != nullptr)
+        ReleaseDC(window, request.hDc);
+    if (status < 0)
+    {
+        adapter.lastFailure = services.tickCount() | 1u; // never the "no failure" value
+        return;
+    }
+    CloseAdapter(adapter);
+    adapter.wait.hAdapter = request.hAdapter;
+    adapter.wait.hDevice = 0;
+    adapter.wait.vidPnSourceId = request.vidPnSourceId;
+    adapter.monitor = monitor;
+    adapter.lastFailure = 0;
+    adapter.open = true;
+}
+
+// Does nothing when no adapter is open, so each successful open is closed exactly once.
+void VBlankThread::State::CloseAdapter(Adapter& adapter)
+{
+    if (!adapter.open)
+        return;
+    D3dkmtCloseAdapter close;
+    close.hAdapter = adapter.wait.hAdapter;
+    services.closeAdapter(close);
+    adapter.open = false;
+}
+
 // Without the blank wait it only sleeps and posts until stopped; otherwise it keeps an adapter
-// open, waits on it each pass, and after an open or wait failure sleeps at the fallback pace until
-// the retry interval has passed.
+// open for the window's monitor and waits on it each pass. While none is open it sleeps at the
+// fallback pace until the retry interval has passed.
 void VBlankThread::State::Run()
 {
     if (!HasBlankWait())
@@ -111,57 +196,30 @@
         return;
     }
 
-    bool open = false;
-    DWORD lastFailure = 0; // 0 = no failure to wait out
-    D3dkmtWaitForVerticalBlankEvent wait;
+    Adapter adapter;
     while (!stop.load(std::memory_order_relaxed))
     {
-        if (!open)
-        {
-            // Unsigned arithmetic keeps the one-second rule across the tick count's wrap.
-            if (lastFailure != 0 && services.tickCount() - lastFailure < kAdapterRetryMs)
-            {
-                services.sleep(kVBlankFallbackSleepMs);
-                Post();
-                continue;
-            }
-            HWND window = target.load(std::memory_order_relaxed);
-            D3dkmtOpenAdapterFromHdc request;
-            // With no target the open is still attempted, with a null DC; a negative status takes
-            // the retry path.
-            request.hDc = window != nullptr ? GetDC(window) : nullptr;
-            const LONG status = services.openAdapterFromHdc(request);
-            // The DC is needed only for the open call, so it is released straight after it.
-            if (request.hDc != nullptr)
-                ReleaseDC(window, request.hDc);
-            if (status < 0)
-            {
-                lastFailure = services.tickCount() | 1u; // never the "no failure" value
-                services.sleep(kVBlankFallbackSleepMs);
-                Post();
-                continue;
-            }
-            // The wait request is filled once per successful open and reused for every later wait.
-            wait.hAdapter = request.hAdapter;
-            wait.hDevice = 0;
-            wait.vidPnSourceId = request.vidPnSourceId;
-            lastFailure = 0;
-            open = true;
+        // The old monitor's blanks keep coming after the window has left it, so no failed wait
+        // would ever tell of the move; it has to be looked for.
+        if ((!adapter.open || HasChangedMonitor(adapter)) && MayOpen(adapter))
+            OpenAdapter(adapter);
+        if (!adapter.open)
+        {
+            services.sleep(kVBlankFallbackSleepMs);
+            Post();
+            continue;
         }
 
         const double before = services.preciseNowMs();
-        const LONG status = services.waitForVerticalBlank(wait);
+        const LONG status = services.waitForVerticalBlank(adapter.wait);
         // Timed with the fine clock because an early return far shorter than a frame is how a wait
         // that did not block is recognised.
         const double waited = services.preciseNowMs() - before;
         if (status < 0)
         {
             // A display change invalidates the adapter: reopen it under the retry rule.
-            D3dkmtCloseAdapter close;
-            close.hAdapter = wait.hAdapter;
-            services.closeAdapter(close);
-            open = false;
-            lastFailure = services.tickCount() | 1u;
+            CloseAdapter(adapter);
+            adapter.lastFailure = services.tickCount() | 1u;
             services.sleep(kVBlankFallbackSleepMs);
         }
         else if (waited < kShortestBlankWaitMs)
@@ -173,12 +231,7 @@
         Post();
     }
     // Pairs with the last successful open; a failed wait has already closed its adapter.
-    if (open)
-    {
-        D3dkmtCloseAdapter close;
-        close.hAdapter = wait.hAdapter;
-        services.closeAdapter(close);
-    }
+    CloseAdapter(adapter);
 }
 
 VBlankThread::~VBlankThread()
